The parallel deflate tests check that the compressed body inflates, but hardly what the target stream experiences. Bytes left behind the checksum go unnoticed, and no case covers a target that already holds data, chunks that finish out of order, or a target that stops taking bytes. That the target is used only from the writing thread is promised but not checked. Please cover these cases, and also check that an abandoned or overflowed stream writes nothing more. A save puts the body between other data, so a mistake here damages the file.

The tests in this file judge the stream mainly by inflating its output and comparing bytes. That is the right core check, but it looks at the compressed body in isolation. In a real save the target belongs to somebody else: probably it already holds a header, and more is written behind the body. I want the tests to pin down what the target sees as well as what an inflater makes of it.

The first weakness is in Uncompress. Its comment says the test fails unless zlib reports a complete stream with the right checksum, and that is true, but uncompress returns Z_OK as soon as the stream ends. It says nothing about input that follows. The Produced check in CompressParallel does not help, because stray bytes that are both written and counted satisfy it.

A small example shows this. An empty body at level 6 can be the eight bytes 78 9C 03 00 00 00 00 01. With one stray byte behind them, packed.size() is 9, uncompress still returns Z_OK with size 0, and the helper hands back an empty vector that equals the data. With uncompress2 the source length comes back as the bytes consumed, so used is 8, and comparing it with 9 fails the test. For the clean eight bytes both numbers are 8 and the result is the same as today.

I prefer uncompress2 to driving inflate by hand and reading total_in. It is the same one-shot call from the library the file already includes, and it adds exactly the missing number. Because Uncompress is the shared helper, the chunking, random and size tests get the stricter check without being touched. The single-stream output passes through it too, which is fine, since that output also has to be one whole stream.

The second gap concerns threads. The stream's header promises that the target is only touched by the thread that writes, and that is what lets a save use an ordinary unsynchronised stream as target. Nothing checks it. THalvexMemoryStream cannot tell who calls it, so I need a test double that can. TTarget remembers the thread that made it and counts the calls that come from any other. The counter is atomic, because a violation would by definition come from another thread.

The memory test already has a local double, TCounting, which counts bytes and keeps nothing. Its reason is that a target in engine memory would spoil the measurement. A target that stores its bytes in a std::vector avoids the same problem, because the engine memory manager does not count the platform heap. So one double at file scope can serve both purposes, and the local class can go.

Keeping the bytes also buys a real check there. Today the memory test only asserts that something was written, so a stream that stays within its bound by losing data would pass. With the bytes at hand, the 48 MiB body can be inflated and compared after the allocation figures have been taken. The assertion that the target received something stays.

Order is the next point. The chunks must go out in sequence even when a later one is done first, but the existing cases leave that to the scheduler. The OnChunk hook lets me force it: with two workers, chunk 0 waits in its hook until the hook of chunk 2 runs. The workers take chunks in order, so the other worker can only reach chunk 2 after it has finished chunk 1. Chunk 1 is therefore compressed before chunk 0 has even started.

That wait must not hang the suite if the pipeline ever changes. SlotCount gives five slots for two threads, so chunk 2 can be queued while chunk 0 is held back, and the wait should be short. I still bound it at 30 seconds and assert that it ended because chunk 2 began. A stream that can no longer overlap its chunks then fails with a clear cause. A plain sleep in the hook would be simpler, but it would only make the order likely.

For the position I use THalvexMemoryStream, since it is a real engine stream with a real position. The test writes 37 bytes, then a whole body, then 53 more bytes. The position after Finish has to be 37 plus Produced(), both outer pieces have to be intact, and the middle has to inflate to the data. This is where the stricter Uncompress matters again: an excess byte at the end of the middle part is now a failure.

A target that refuses bytes stands for a full disk. TTarget takes a room and returns a short count once it is used up. The stream's header says that it writes with WriteExact under writeCode, so the expected error carries 77, the code these tests pass. I check rooms of 0, 1 and 5000 bytes, and one byte less than the whole stream, so that the refusal hits the beginning, the middle and the very end. In each case the target holds exactly its room, and the engine memory is back where it was.

The last of those rooms relies on two runs with the same options giving the same size. I expect that to hold, because each chunk is compressed from the same input with the same preceding window, whichever worker takes it. I take the size from a first run instead of writing a number down, so a different zlib version does not break the test. I check only the native code and not the message, as its exact text belongs to WriteExact.

Two existing tests stop a little early. The one that destroys the stream in the middle checks memory but not the target, so a destructor that flushed finished chunks would go unnoticed. I record the size just before destruction and compare it afterwards. The projection test ends once Overflowed() is true, although the header also promises that nothing more reaches the target and that later writes are counted. A second write of the same data followed by Finish must leave the size alone and bring Consumed() to twice the data size.

The worker failure test also moves to TTarget, because an error path is a likely place for a worker to do something it should not. The target now lives outside the EXPECT_THROW block so that it can be examined after the exception, and it does not disturb the allocation comparison, since its bytes are not engine memory. Every check that exists today remains or becomes stricter, and none of this needs anything new from the stream itself.

@@ -2,8 +2,9 @@
 // number of threads and the way the writes are split, zlib's own one-shot
 // inflate gives back exactly the bytes written; runs that do not compress go
 // out stored while the size stays within 1 % of one deflate stream; the
-// memory held is the stated bound, not the body; and a failure on a worker
-// reaches the writer.
+// memory held is the stated bound, not the body; a failure on a worker or of
+// the target reaches the writer; and the target gets one whole stream at its
+// position, in order, from the writing thread alone.
 
 #include "engine/storage/parallel_deflate.h"
 
@@ -11,12 +12,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <limits>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/compression.h"
@@ -73,13 +79,58 @@
 
 TBytes Contents(THalvexMemoryStream& stream) { return {stream.Buffer(), stream.Buffer() + stream.Size()}; }
 
+// A target on the platform heap, so that the engine memory counted is the
+// compressing stream's own. It takes room bytes and no more, as a full disk
+// does, and counts the calls from any thread but the one that made it.
+class TTarget final : public platform::TStream {
+ public:
+  explicit TTarget(std::int64_t room = std::numeric_limits<std::int64_t>::max()) : room_(room) {}
+
+  std::int64_t GetSize() override {
+    NoteCaller();
+    return End();
+  }
+  std::int64_t Read(void*, std::int64_t) override {
+    NoteCaller();
+    return 0;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    NoteCaller();
+    const std::int64_t taken = std::min(count, room_ - End());
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), from, from + taken);
+    return taken;
+  }
+  // Bytes are only appended: the position is always the end.
+  std::int64_t Seek(std::int64_t, platform::TSeekOrigin) override {
+    NoteCaller();
+    return End();
+  }
+
+  const TBytes& Bytes() const { return bytes_; }
+  std::int64_t ForeignCalls() const { return foreignCalls_.load(); }
+
+ private:
+  void NoteCaller() {
+    if (std::this_thread::get_id() != owner_) ++foreignCalls_;
+  }
+  std::int64_t End() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  const std::int64_t room_;
+  TBytes bytes_;
+  std::atomic<std::int64_t> foreignCalls_{0};
+};
+
 // zlib's one-shot inflate of a whole zlib stream; fails the test unless it
-// reports a complete stream with the right checksum.
+// reports a complete stream with the right checksum, and nothing behind it.
 TBytes Uncompress(const TBytes& packed, std::size_t expected) {
   TBytes out(std::max<std::size_t>(expected, 1));
   uLongf size = out.size();
-  const int result = uncompress(out.data(), &size, packed.data(), packed.size());
+  uLong used = packed.size();
+  const int result = uncompress2(out.data(), &size, packed.data(), &used);
   EXPECT_EQ(result, Z_OK) << "uncompress of " << packed.size() << " bytes";
+  EXPECT_EQ(used, packed.size()) << "the stream must end where the bytes end";
   out.resize(result == Z_OK ? size : 0);
   return out;
 }
@@ -92,7 +143,7 @@
 // Writes data in pieces of random sizes (up to maxPiece; 0: whole).
 TResult CompressParallel(const TBytes& data, std::uint8_t level, THalvexParallelDeflateStream::TOptions options,
                          std::size_t maxPiece = 0, std::uint32_t seed = 1) {
-  THalvexMemoryStream target;
+  TTarget target;
   TResult result;
   {
     THalvexParallelDeflateStream stream(target, level, 77, std::move(options));
@@ -108,7 +159,8 @@
     EXPECT_EQ(stream.Produced(), target.Size());
     result.stored = stream.StoredBytes();
   }
-  result.packed = Contents(target);
+  EXPECT_EQ(target.ForeignCalls(), 0);
+  result.packed = target.Bytes();
   return result;
 }
 
@@ -195,6 +247,51 @@
   }
 }
 
+// Chunks done before their turn wait for it: the first one is held back until
+// the second is compressed and the third begun.
+TEST(ParallelDeflate, WritesChunksInOrderWhenLaterOnesFinishFirst) {
+  const TBytes data = AlbumLike(8 * 65536, 15);
+  std::promise<void> thirdBegun;
+  const std::future<void> begun = thirdBegun.get_future();
+  std::atomic<bool> overtaken{false};
+  auto options = Options(2, 65536);
+  options.OnChunk = [&](std::int64_t n) {
+    // The other worker gets here only when it is done with the second chunk.
+    if (n == 2) thirdBegun.set_value();
+    // Bounded: a stream that never gets there fails the test, not hangs it.
+    if (n == 0) overtaken = begun.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  };
+  const TResult parallel = CompressParallel(data, 6, std::move(options));
+  EXPECT_TRUE(overtaken.load());
+  EXPECT_EQ(Uncompress(parallel.packed, data.size()), data);
+}
+
+// The target gets the stream at its position and is left right behind it:
+// what its owner wrote before stays, and what it writes next follows.
+TEST(ParallelDeflate, WritesOneStreamAtTheTargetsPosition) {
+  const TBytes data = AlbumLike(300000, 12);
+  const TBytes ahead = Noise(37, 13);
+  const TBytes behind = Noise(53, 14);
+  THalvexMemoryStream target;
+  target.Write(ahead.data(), std::ssize(ahead));
+  std::int64_t produced = 0;
+  {
+    THalvexParallelDeflateStream stream(target, 6, 77, Options(3, 50000));
+    stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
+    stream.Finish();
+    produced = stream.Produced();
+  }
+  EXPECT_EQ(target.Position(), std::ssize(ahead) + produced);
+  target.Write(behind.data(), std::ssize(behind));
+  const TBytes all = Contents(target);
+  ASSERT_EQ(std::ssize(all), std::ssize(ahead) + produced + std::ssize(behind));
+  const auto first = all.begin() + std::ssize(ahead);
+  const auto last = all.end() - std::ssize(behind);
+  EXPECT_EQ(TBytes(all.begin(), first), ahead);
+  EXPECT_EQ(Uncompress(TBytes(first, last), data.size()), data);
+  EXPECT_EQ(TBytes(last, all.end()), behind);
+}
+
 struct TKind {
   const char* name;
   TBytes (*make)(std::size_t, std::uint32_t);
@@ -248,18 +345,8 @@
   const std::int64_t bound = THalvexParallelDeflateStream::MemoryBound(options);
   const TBytes data = AlbumLike(48 << 20, 9);
   ASSERT_LT(bound * 8, static_cast<std::int64_t>(data.size())) << "the body must dwarf the bound";
-  // The target grows with the output: measure into a stream that keeps nothing.
-  class TCounting final : public platform::TStream {
-   public:
-    std::int64_t GetSize() override { return size_; }
-    std::int64_t Read(void*, std::int64_t) override { return 0; }
-    std::int64_t Write(const void*, std::int64_t count) override {
-      size_ += count;
-      return count;
-    }
-    std::int64_t Seek(std::int64_t, platform::TSeekOrigin) override { return size_; }
-    std::int64_t size_ = 0;
-  } target;
+  // The target grows with the output, but not in engine memory.
+  TTarget target;
   const std::int64_t before = MemoryManager().AllocatedBytes();
   MemoryManager().ResetPeakAllocatedBytes();
   {
@@ -271,7 +358,10 @@
   const std::int64_t framing = 64 * THalvexMemoryManager::kFrameSize + 64;
   EXPECT_LE(MemoryManager().PeakAllocatedBytes() - before, bound + framing);
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
-  EXPECT_GT(target.size_, 0);
+  EXPECT_GT(target.Size(), 0);
+  EXPECT_EQ(target.ForeignCalls(), 0);
+  // What went out within the bound is the whole body.
+  EXPECT_EQ(Uncompress(target.Bytes(), data.size()), data);
 }
 
 // A failure on a worker is raised on the writing thread, whichever chunk it
@@ -285,29 +375,58 @@
     options.OnChunk = [failing](std::int64_t n) {
       if (n == failing) throw std::bad_alloc();
     };
+    TTarget target;
     EXPECT_THROW(
         {
-          THalvexMemoryStream target;
           THalvexParallelDeflateStream stream(target, 9, 77, std::move(options));
           stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
           stream.Finish();
         },
         std::bad_alloc);
+    EXPECT_EQ(target.ForeignCalls(), 0);
     EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
   }
 }
 
 // Destroyed in the middle (a save aborted by its progress event, or failing
-// elsewhere), the stream stops its workers and frees everything.
+// elsewhere), the stream stops its workers, frees everything and writes
+// nothing more to the target.
 TEST(ParallelDeflate, GoesCleanlyWhenDestroyedInTheMiddle) {
   const TBytes data = Text(3 << 20, 6);
+  TTarget target;
+  std::int64_t written = 0;
   const std::int64_t before = MemoryManager().AllocatedBytes();
   {
-    THalvexMemoryStream target;
     THalvexParallelDeflateStream stream(target, 9, 77, Options(2, 64 * 1024));
     stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
-  }
+    written = target.Size();
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(target.Size(), written);
+  EXPECT_EQ(target.ForeignCalls(), 0);
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+// A target that takes no more bytes (a full disk) raises under the write
+// code, wherever in the stream it stops, and no memory is left behind.
+TEST(ParallelDeflate, ATargetThatRefusesBytesRaisesTheWriteCode) {
+  const TBytes data = Text(40 * 4096, 7);
+  const auto whole = static_cast<std::int64_t>(CompressParallel(data, 6, Options(2, 4096)).packed.size());
+  ASSERT_GT(whole, 5001);
+  for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5000}, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    TTarget target(room);
+    const std::int64_t before = MemoryManager().AllocatedBytes();
+    const EHalvexException raised = Raised([&] {
+      THalvexParallelDeflateStream stream(target, 6, 77, Options(2, 4096));
+      stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
+      stream.Finish();
+    });
+    EXPECT_EQ(raised.NativeError(), 77);
+    EXPECT_EQ(target.Size(), room);
+    EXPECT_EQ(target.ForeignCalls(), 0);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+  }
 }
 
 // The early give-up of bodies too large for the header: past the limit
@@ -334,6 +453,12 @@
   stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
   EXPECT_TRUE(stream.Overflowed());
   EXPECT_LT(target.Size(), 1 << 20);
+  // From here on writes are only counted, and Finish adds nothing.
+  const std::int64_t size = target.Size();
+  stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
+  stream.Finish();
+  EXPECT_EQ(target.Size(), size);
+  EXPECT_EQ(stream.Consumed(), 2 * static_cast<std::int64_t>(data.size()));
 }
 
 TEST(ParallelDeflate, RefusesALevelOutsideOneToNine) {
